When the log reaches LogFileSize, the earlier runs carried in behind the new one stop wherever the last 1024-character piece ends, often in the middle of a run or even of a line. The oldest entry then misses its end, and the file can grow past the limit. Add a LOGGING switch, LogWholeRuns, default No. With Yes, earlier runs are carried whole, newest first, and carrying stops at the first run that no longer fits, so the carried text does not push the file over LogFileSize. Without the switch, the log stays as it is today.

At the end of a run, End works out how much of the former log may follow the new entry and then copies the backup in pieces of kCarryPiece characters, which is 1024. The loop looks only at whether allowance is still positive before it reads the next piece. It knows nothing about lines or entries, so the copy ends wherever the last piece happens to end.

Two things follow from that. The oldest entry in the file is usually a fragment: it can stop in the middle of a word, with no END line to show that the run finished. Also, the last piece is written whole even when less room remains, so the file can exceed the limit. The carried text is charged in characters while line feeds are stored as CR LF, which adds a little more to the overshoot.

Take the figures that the comment in End already uses: a limit of 10240 and a new run of 9000 stored bytes, which leave 1240. Suppose the former log holds runs of 680, 580 and 880 characters, each with 20 line feeds, so they take 700, 600 and 900 stored bytes. The present loop writes 1024 characters, has 216 left, writes another 1024 and stops at -808. Those 2048 characters are the first two runs and 788 characters of the third, which loses its last 92.

With LogWholeRuns on, the first run takes 700 of the 1240 bytes and leaves 540. The second needs 600, so the copy stops there and the file ends at 9700 bytes, after a complete entry. That is less history than today, but all of it is readable and the limit holds. If the first earlier run needed 1300 bytes, none would be carried and the log would hold the new run alone.

I make this a switch and not the new rule for everyone, because the present cut is established behaviour and some sysops may prefer as much old text as possible. The default is No, and in that case the loop runs with the same reads, the same charging and the same stopping condition as now. I read the switch in End, at the moment of use, which is how the run treats its other settings.

ReadSwitch would be the obvious way to read it, but it takes its default from the table in defaults.h, and a key without an entry there ends in NoSettingDefault, which aborts. ReadValue also has a form that takes the default and the longest accepted value from the caller. I combine that with IsYes, passing "No" and 3 characters, which matches the other program switches. The key's name can therefore stay a constant beside kBackupName.

To find where a run starts I need a mark that is certain to match what the log contains. The BEGIN line comes from text::kLogBegin, which starts with a line break and has one placeholder for the time. I take the part of that text before the percent sign instead of typing the words a second time, so a later rewording cannot leave the search looking for the old text. The leading break belongs to the mark, so the empty line ahead of BEGIN travels with its own run. Searching for the END line would be weaker, because a halted run closes the log without one. Each backup also starts a log of its own, so its entry counts as a run here too.

The new RunReader sits on top of TextReader, so CR LF still arrives as LF and WriteText can put the CR back without doubling it. Its Next method gathers pieces until it finds the following mark or the input ends. The search starts at position 1, because a mark at position 0 opens the run being read. A mark may be split between two pieces, so after each read the search resumes far enough back to catch one that began in the text already held.

Memory needs a bound, since a single run could be much larger than the room left. Without a mark in the held text, at most kRunMark.size() - 1 characters at its end can belong to the next run; all the others belong to this one. Once the held text reaches room plus the length of the mark, this run alone has more than room characters and cannot fit, so Next gives up without reading the rest. When the end is known, the exact test uses StoredSize, which counts one extra byte for each line feed. A run that takes exactly the remaining room is accepted.

A run that does not fit ends the copy. I could skip it and look for a smaller one further back, but that would leave a silent gap in the history, and a reader could take two entries for consecutive runs when they are not. Stopping keeps the carried part an unbroken sequence from the newest run backwards. If the new run has already used up the allowance, neither loop starts, as today.

One case needs stating plainly. A log cut under the present rule may already end in a fragment, and the reader treats everything from the last mark to the end of the file as a run. That fragment is carried as long as it fits and disappears once newer runs push it out. Trying to recognise and drop it would also drop the entries of halted runs, which are worth keeping. Text ahead of the first mark, perhaps typed in by hand, is likewise kept together as one unit.

Tests should fix the default first: with the key missing, a former log longer than the allowance gives the same bytes as now. With Yes, they should cover a run that fits exactly, one that is a single byte too long, and a small run behind a large one that must not appear. A mark that straddles position 1024 deserves its own case, as does a former log whose newest entry has no END line. In each of these cases where the new run itself is within the limit, the final file size should not exceed LogFileSize times 1024.

@@ -3,12 +3,14 @@
  * log aside as a backup and opens a fresh file; Line and Verbose then append through WriteText,
  * which writes nothing without an open descriptor. End copies the backup in behind the new text,
  * closes the file and deletes the backup, so it has an effect only after a successful Start. Close
- * alone stops the writing without that copy.
+ * alone stops the writing without that copy. With LOGGING LogWholeRuns on, End copies each earlier
+ * run whole or not at all; otherwise the copy may end in the middle of one.
  */
 #include "morvek/run/event_log.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -29,6 +31,11 @@
 
 constexpr size_t kCarryPiece = 1024;
 constexpr char kBackupName[] = "morvklog.bak";
+// The LOGGING switch for carrying earlier runs whole; "No" when it is missing.
+constexpr std::string_view kLogWholeRuns = "LogWholeRuns";
+// What each run's entry begins with: kLogBegin up to its placeholder, the line break included.
+constexpr std::string_view kRunMark =
+    std::string_view(text::kLogBegin).substr(0, std::string_view(text::kLogBegin).find('%'));
 
 // Reads a file as the old text mode did: CR LF arrives as LF; a lone CR stays.
 class TextReader {
@@ -81,6 +88,47 @@
   size_t at_ = 0;
 };
 
+// The bytes that WriteText stores for a text: one per character and one more for the CR that it
+// puts before each line feed.
+int64_t StoredSize(std::string_view text) {
+  return static_cast<int64_t>(text.size()) + std::count(text.begin(), text.end(), '\n');
+}
+
+// Hands out the former log run by run, in the order of the file: the newest first. A run reaches
+// from its mark to the next one or to the end of the file.
+class RunReader {
+ public:
+  explicit RunReader(int fd) : reader_(fd) {}
+  // The next run if it takes at most room bytes in the log; empty if it takes more, and at the
+  // end of the file.
+  std::string Next(int64_t room) {
+    size_t from = 1;  // a mark at 0 opens the run being read
+    size_t end;
+    while ((end = held_.find(kRunMark, from)) == std::string::npos) {
+      // At most kRunMark.size() - 1 characters at the end can belong to the next mark. From this
+      // size on, the others alone are more than room, and reading on is of no use.
+      if (static_cast<int64_t>(held_.size()) >= room + static_cast<int64_t>(kRunMark.size()))
+        return {};
+      std::string piece = reader_.Read(kCarryPiece);
+      if (piece.empty()) {
+        end = held_.size();
+        break;
+      }
+      // A mark may be split between two pieces, so the search resumes a little before the new one.
+      if (held_.size() > kRunMark.size()) from = held_.size() - kRunMark.size() + 1;
+      held_ += piece;
+    }
+    std::string run = held_.substr(0, end);
+    if (StoredSize(run) > room) return {};
+    held_.erase(0, end);
+    return run;
+  }
+
+ private:
+  TextReader reader_;
+  std::string held_;  // read but not handed out yet
+};
+
 // A write may take only part of the data, so the loop resumes where it stopped. An interrupted
 // call is repeated; a result of 0 counts as failure, which keeps the loop from spinning.
 bool WriteAll(int fd, const char* data, size_t n) {
@@ -190,18 +238,29 @@
   off_t length = ::lseek(fd_, 0, SEEK_END);
   // The new run is charged in stored bytes, the carried text in characters. With a limit of 10240
   // and a run of 9000, 1240 remain: one full piece leaves 216, a second leaves -808 and ends the
-  // loop, so the last piece is written whole.
+  // loop, so the last piece is written whole. With LogWholeRuns on, the carried runs are charged in
+  // stored bytes too and take no more than what remains.
   int64_t allowance = int64_t{allowance_} - (length > 0 ? length : 0);
   int old = platform::OpenShared(backup_path_, platform::Access::Read, platform::Share::DenyNone);
   if (old >= 0) {
-    // The reader drops the CRs that WriteText puts back; raw bytes would get them doubled.
-    TextReader reader(old);
-    while (allowance > 0) {
-      std::string piece = reader.Read(kCarryPiece);
-      if (piece.empty()) break;
-      int64_t written = WriteText(piece);
-      if (written < 0) break;
-      allowance -= written;
+    // Both readers drop the CRs that WriteText puts back; raw bytes would get them doubled.
+    if (IsYes(ReadValue(section::LOGGING, kLogWholeRuns, "No", 3))) {
+      RunReader runs(old);
+      while (allowance > 0) {
+        // A run that does not fit ends the copy: an older one behind it would hide the gap.
+        std::string run = runs.Next(allowance);
+        if (run.empty() || WriteText(run) < 0) break;
+        allowance -= StoredSize(run);
+      }
+    } else {
+      TextReader reader(old);
+      while (allowance > 0) {
+        std::string piece = reader.Read(kCarryPiece);
+        if (piece.empty()) break;
+        int64_t written = WriteText(piece);
+        if (written < 0) break;
+        allowance -= written;
+      }
     }
     platform::CloseFile(old);
   }
